The parameter file tests compare key names and round trips. If two keys were exchanged in both the storing and the loading code, most such mistakes would pass, and existing .vro files would then load into the wrong fields. The tests should pin which field and which options bit each key of both generations carries, and which key each parameter index names. They should also cover values the monitor cannot take: the 26-character limit of the second generation, an unsendable character in either generation, and a load refused for such a character, with the window's fields left untouched.

A parameter file outlives the program that wrote it, so the link between a key and its field is a stored format. The tests for it should fail as soon as that link changes. Today they check two things well: the list of key names in file order, and that loading what was stored gives the same fields back. Neither check says which field a key belongs to.

The weakness is the symmetry of the round trip. The second-generation test ends with `EXPECT_EQ(LoadParamsV2(p), f)`, which holds for any consistent mapping, including a wrong one. The key list does not help, because it compares names and ignores the text after the equals sign. Only a few values are read directly, such as `PARAM_SEUILSMILEY2`, which must be "300".

Here is a concrete case. Suppose that `relais` were written under `PARAM_CHAUFFAGE` and `chauffage` under `PARAM_RELAIS`, and that loading made the same exchange. With only `relais` set, the file would say `PARAM_RELAIS=0` and `PARAM_CHAUFFAGE=1`. The key list would still match, and the loaded fields would still equal the stored ones. A file saved before the mistake would come back with the relay and the heating exchanged. With the new table, the `relais` row expects `PARAM_RELAIS` to be the one key holding "1", so it fails and names the key.

For texts and list indices I fill every field with its own recognisable value and compare whole `key=value` lines in order. In the first generation the four outputs hold "11" to "14" and the two smiley thresholds "21" and "22", so the file must contain `PARAM_SEUILSORTIE3=13` and `PARAM_SEUILSMILEY2=22`. Exchanging any two of the text fields changes at least two lines of the comparison.

The second generation shares its first fifteen keys with the first, so one list, `kCommonEntries`, serves both. The common members have the same names in the two structs, which lets a small template fill them. The exceptions are the fields behind `PARAM_SEUILSMILEY1` and `PARAM_SEUILSMILEY2`: `seuilSmiley1` and `seuilSmiley2` in one struct, `seuilSmiley` and `seuil10V` in the other. Each test sets those itself, so the shared key with two meanings is visible where it matters. I could have gone through `SetSharedFields`, but then a mistake in that function might hide a mistake in the file code.

The three remaining list indices of the second generation get different values: 0 for the language, 1 for the gamma unit and 2 for the memory. With equal values, an exchange among these three keys would pass unseen. The period is 3, checked in the common lines. The modem texts are short pairs that differ from each other, because only their destination is of interest here.

Check boxes need another approach, since a Boolean has no distinctive value. I set one box at a time on default-constructed fields, where the indices are -1 and the texts are empty. Nothing but a checked box can then be written as "1", so the list of keys holding "1" must contain exactly the expected key. Starting from `designDefaults()` would be less certain, because a box that is already checked there would appear in every row.

The same loop loads the profile and compares the options word with a single bit. `ParamFields.h` documents those bits, for example bit 7 for `relais` and bit 11 for `allowSigfox`. This ties three things together in one row: the member, the file key and the bit sent to the monitor. The two rows for a modem in use also need `modemAucun` to be false, otherwise the fields would contradict themselves. The test derives that flag from the other two and checks that it loads the same way.

To support this, the line splitting in `keysOf` moves into `entriesOf`, which returns the complete lines. `keysOf` then keeps only the part before the first equals sign, so its result is what it was, and `keysSetToOne` filters on the part after it. The expected key lists move out of the two order tests into `kKeysV1` and `kKeysV2`, next to the fifteen common keys. The order checks remain exact, the count of 39 stays, and the first generation gets the matching count of 19.

`ParamFileKey` is the other place where a key is tied to something, here a parameter index. Its results name the key in messages, so a wrong entry would send the user to the wrong line. I check indices 0 to 20 as one list, then 27 and 28. Index 8 is the odd one: the options word has no key of its own, and the header gives "RH08" for it. The order differs from file order, since `PARAM_SEUILPILE` is index 10 but comes last among the common keys.

The value checks need both sides of the limit. The table of broken files already has a comment of 27 characters, which must give "PARAM_COMMENTS : 27 caractères, au plus 26". I ask `UnsendableParamValue` directly as well: 26 characters must give an empty text and 27 that same message. On the first generation 27 characters are accepted, because the limit comes from the USB bridge. The table also gains two neighbours of valid values, "5" for the period, just past the last index 4, and "2" for a check box.

For the character U+007F I check only that the answer contains the key name. The full sentence is already compared for `PARAM_LORAAPPKEY` in the table, and repeating it would add little. When several values are bad, `UnsendableParamValues` must report the lowest parameter index, so I give it a long comment at 28 and a bad number at 0 and expect the problem of index 0. `UnsendableParamKeyV1` must ignore a bad `PARAM_COMMENTS`, since that key does not belong to its generation, while `UnsendableParamKeyV2` must name it.

Finally, the refusal has to be seen from the window's side. I write a file whose `PARAM_NUMERO` holds U+007F and open it in both generations. Each load must return false and leave `shown` at 0, and the fields must still equal their design defaults. One message per attempt must name `PARAM_NUMERO`, and the prompt must not stay busy. I leave the kind of message box unchecked, because the interface only promises that the key is named.

All these expectations come from the documented interfaces and from results already checked here, so nothing in the program has to change. I considered comparing a complete stored file as one literal text, which would be shorter. One failure would then print thirty-nine lines, and the single-box cases would be lost. Separate tables give a failure that points to one key. The opening comment should also mention the wider scope, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter file in both directions: fields stored as keys of one section, keys loaded
  * back into fields, and the checks made before a file goes to a monitor. The first tests work on a
- * ProfileFile in memory through the Store, Load and Problems functions. The ParamFileOperation
+ * ProfileFile in memory through the Store, Load, Problems and Unsendable functions, and tie each
+ * key to the field, options bit or parameter index it stands for. The ParamFileOperation
  * tests go through the save and open dialogs with real files in a temporary folder. Key order and
  * text are compared exactly, and files of one generation are also read as the other, so a changed
  * key name or default shows up here.
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Returns the key names in file order. Lines without "=" such as the section header are left out,
-// and only the part before the first "=" is kept. It splits on CR LF, so text with bare LF line
-// ends would come back as a single entry at most.
-QStringList keysOf(const QString &text)
-{
-    QStringList keys;
+// Returns the "key=value" lines in file order. Lines without "=" such as the section header are
+// left out. It splits on CR LF, so text with bare LF line ends would come back as a single entry
+// at most.
+QStringList entriesOf(const QString &text)
+{
+    QStringList entries;
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.contains(QLatin1Char('=')))
-            keys << line.section(QLatin1Char('='), 0, 0);
+            entries << line;
+    return entries;
+}
+
+// Returns the key names in file order: the part of each entry before the first "=".
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    for (const QString &entry : entriesOf(text))
+        keys << entry.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// Returns the keys whose value is exactly "1", in file order.
+QStringList keysSetToOne(const QString &text)
+{
+    QStringList keys;
+    for (const QString &entry : entriesOf(text))
+        if (entry.section(QLatin1Char('='), 1) == QLatin1String("1"))
+            keys << entry.section(QLatin1Char('='), 0, 0);
     return keys;
 }
 
@@ -52,6 +72,42 @@
     "PARAM_SEUILSORTIE1", "PARAM_SEUILSORTIE2", "PARAM_SEUILSORTIE3",   "PARAM_SEUILSORTIE4",
     "PARAM_SEUILCHAUFFAGE", "PARAM_SEUILHUMIDITE", "PARAM_SEUILPILE"};
 
+const QStringList kKeysV1 =
+    kCommonKeys + QStringList{"PARAM_MODEM", "PARAM_BLIND", "PARAM_HIDELOWRN", "PARAM_TRAME"};
+
+const QStringList kKeysV2 =
+    kCommonKeys
+    + QStringList{"PARAM_LANGUE", "PARAM_GAMMAUNITE", "PARAM_GAMMACOEF", "PARAM_GAMMAOFFSET",
+                  "PARAM_SIGFOXID", "PARAM_SIGFOXPAC", "PARAM_LORAAPPEUI", "PARAM_LORADEVEUI",
+                  "PARAM_LORAAPPKEY", "PARAM_MEMCONF", "PARAM_IDSTRING", "PARAM_COMMENTS",
+                  "PARAM_MODEMSIGFOX", "PARAM_MODEMLORA", "PARAM_BLIND", "PARAM_HIDELOWRN",
+                  "PARAM_TRAME", "PARAM_GAMMA", "PARAM_BLUETOOTH", "PARAM_010V",
+                  "PARAM_RELAIS", "PARAM_CHAUFFAGE", "PARAM_ALLOWSIGFOX", "PARAM_ALLOWLORA"};
+
+// What the common keys hold after fillCommonFields, with "21" and "22" in the two fields that are
+// named differently in each generation. No value occurs twice, so exchanged keys show up.
+const QStringList kCommonEntries{
+    "PARAM_NUMERO=103001",     "PARAM_RADONCOEF=1.25",         "PARAM_RADONBDF=0.5",
+    "PARAM_RADONPERIODE=3",    "PARAM_DATELANCEMENT=01/02/2023", "PARAM_DATEMAINT=03/04/2024",
+    "PARAM_SEUILSMILEY1=21",   "PARAM_SEUILSMILEY2=22",        "PARAM_SEUILSORTIE1=11",
+    "PARAM_SEUILSORTIE2=12",   "PARAM_SEUILSORTIE3=13",        "PARAM_SEUILSORTIE4=14",
+    "PARAM_SEUILCHAUFFAGE=31", "PARAM_SEUILHUMIDITE=32",       "PARAM_SEUILPILE=33"};
+
+template <typename Fields>
+void fillCommonFields(Fields &f)
+{
+    f.numero = "103001";
+    f.radonCoef = "1.25";
+    f.radonBdf = "0.5";
+    f.period = 3;
+    f.dateLancement = "01/02/2023";
+    f.dateMaint = "03/04/2024";
+    f.seuilSortie = {"11", "12", "13", "14"};
+    f.seuilChauffage = "31";
+    f.seuilHumidite = "32";
+    f.seuilPile = "33";
+}
+
 } // namespace
 
 TEST(ParamFile, FirstGenerationWritesItsNineteenKeysInOrder)
@@ -63,9 +119,8 @@
     f.dateMaint.clear();
     ProfileFile p;
     StoreParamsV1(p, f);
-    const QStringList expected =
-        kCommonKeys + QStringList{"PARAM_MODEM", "PARAM_BLIND", "PARAM_HIDELOWRN", "PARAM_TRAME"};
-    EXPECT_EQ(keysOf(p.text()), expected);
+    EXPECT_EQ(keysOf(p.text()), kKeysV1);
+    EXPECT_EQ(kKeysV1.size(), 19);
     EXPECT_TRUE(p.text().startsWith("[VRO Parameters]\r\nPARAM_NUMERO=100\r\n"));
     EXPECT_EQ(p.readString(ParamFileSection, "PARAM_RADONPERIODE", ""), "2");
     EXPECT_EQ(p.readString(ParamFileSection, "PARAM_MODEM", ""), "1");
@@ -86,21 +141,58 @@
     f.memoire = 1;
     ProfileFile p;
     StoreParamsV2(p, f);
-    const QStringList expected =
-        kCommonKeys
-        + QStringList{"PARAM_LANGUE", "PARAM_GAMMAUNITE", "PARAM_GAMMACOEF", "PARAM_GAMMAOFFSET",
-                      "PARAM_SIGFOXID", "PARAM_SIGFOXPAC", "PARAM_LORAAPPEUI", "PARAM_LORADEVEUI",
-                      "PARAM_LORAAPPKEY", "PARAM_MEMCONF", "PARAM_IDSTRING", "PARAM_COMMENTS",
-                      "PARAM_MODEMSIGFOX", "PARAM_MODEMLORA", "PARAM_BLIND", "PARAM_HIDELOWRN",
-                      "PARAM_TRAME", "PARAM_GAMMA", "PARAM_BLUETOOTH", "PARAM_010V",
-                      "PARAM_RELAIS", "PARAM_CHAUFFAGE", "PARAM_ALLOWSIGFOX", "PARAM_ALLOWLORA"};
-    EXPECT_EQ(keysOf(p.text()), expected);
-    EXPECT_EQ(expected.size(), 39);
+    EXPECT_EQ(keysOf(p.text()), kKeysV2);
+    EXPECT_EQ(kKeysV2.size(), 39);
     // PARAM_SEUILSMILEY2 holds a different field in each generation: seuilSmiley2 in the first,
     // seuil10V in the second.
     EXPECT_EQ(p.readString(ParamFileSection, "PARAM_SEUILSMILEY2", ""), "300") << "0-10 V value";
     EXPECT_EQ(p.readString(ParamFileSection, "PARAM_LORAAPPEUI", ""), "01 01 01 01 01 01 01 01");
     EXPECT_EQ(LoadParamsV2(p), f);
+}
+
+// A round trip cannot see two keys exchanged in both directions; the whole lines can.
+TEST(ParamFile, FirstGenerationFieldsAreStoredUnderTheirOwnKeys)
+{
+    ParamFieldsV1 f;
+    fillCommonFields(f);
+    f.seuilSmiley1 = "21";
+    f.seuilSmiley2 = "22";
+    ProfileFile p;
+    StoreParamsV1(p, f);
+    const QStringList expected =
+        kCommonEntries
+        + QStringList{"PARAM_MODEM=0", "PARAM_BLIND=0", "PARAM_HIDELOWRN=0", "PARAM_TRAME=0"};
+    EXPECT_EQ(entriesOf(p.text()), expected);
+}
+
+TEST(ParamFile, SecondGenerationFieldsAreStoredUnderTheirOwnKeys)
+{
+    ParamFieldsV2 f;
+    fillCommonFields(f);
+    f.seuilSmiley = "21";
+    f.seuil10V = "22";
+    f.langue = 0;
+    f.gammaUnite = 1;
+    f.memoire = 2;
+    f.gammaCoef = "1.5";
+    f.gammaOffset = "0.75";
+    f.sigfoxId = "A1 A2";
+    f.sigfoxPac = "B1 B2";
+    f.loraAppEui = "C1 C2";
+    f.loraDevEui = "D1 D2";
+    f.loraAppKey = "E1 E2";
+    f.type = "Type 7";
+    f.comments = "Cave nord";
+    ProfileFile p;
+    StoreParamsV2(p, f);
+    const QStringList expected =
+        kCommonEntries
+        + QStringList{"PARAM_LANGUE=0", "PARAM_GAMMAUNITE=1", "PARAM_GAMMACOEF=1.5",
+                      "PARAM_GAMMAOFFSET=0.75", "PARAM_SIGFOXID=A1 A2", "PARAM_SIGFOXPAC=B1 B2",
+                      "PARAM_LORAAPPEUI=C1 C2", "PARAM_LORADEVEUI=D1 D2", "PARAM_LORAAPPKEY=E1 E2",
+                      "PARAM_MEMCONF=2", "PARAM_IDSTRING=Type 7", "PARAM_COMMENTS=Cave nord"};
+    // The twelve check boxes follow; they have their own test.
+    EXPECT_EQ(entriesOf(p.text()).mid(0, expected.size()), expected);
 }
 
 TEST(ParamFile, NoPeriodIsWrittenAsMinusOneAndLoadsAsNoSelection)
@@ -164,6 +256,63 @@
     EXPECT_EQ(LoadParamsV2(bad).memoire, 2);
 }
 
+// One box at a time on otherwise empty fields: no other key can then hold "1".
+TEST(ParamFile, EachCheckBoxOfFirstGenerationHasItsKeyAndBit)
+{
+    struct Box {
+        bool ParamFieldsV1::*field;
+        const char *key;
+        unsigned bit;
+    } boxes[] = {
+        {&ParamFieldsV1::modem, "PARAM_MODEM", 0},
+        {&ParamFieldsV1::blind, "PARAM_BLIND", 1},
+        {&ParamFieldsV1::hideLowRn, "PARAM_HIDELOWRN", 2},
+        {&ParamFieldsV1::reportUart, "PARAM_TRAME", 3},
+    };
+    for (const Box &box : boxes) {
+        ParamFieldsV1 f;
+        f.*box.field = true;
+        ProfileFile p;
+        StoreParamsV1(p, f);
+        EXPECT_EQ(keysSetToOne(p.text()), QStringList{box.key}) << box.key;
+        EXPECT_EQ(OptionsWordV1(LoadParamsV1(p)), 1u << box.bit) << box.key;
+    }
+}
+
+TEST(ParamFile, EachCheckBoxOfSecondGenerationHasItsKeyAndBit)
+{
+    struct Box {
+        bool ParamFieldsV2::*field;
+        const char *key;
+        unsigned bit;
+    } boxes[] = {
+        {&ParamFieldsV2::enableSigfox, "PARAM_MODEMSIGFOX", 0},
+        {&ParamFieldsV2::blind, "PARAM_BLIND", 1},
+        {&ParamFieldsV2::hideLowRn, "PARAM_HIDELOWRN", 2},
+        {&ParamFieldsV2::reportUart, "PARAM_TRAME", 3},
+        {&ParamFieldsV2::gamma, "PARAM_GAMMA", 4},
+        {&ParamFieldsV2::bluetooth, "PARAM_BLUETOOTH", 5},
+        {&ParamFieldsV2::out010V, "PARAM_010V", 6},
+        {&ParamFieldsV2::relais, "PARAM_RELAIS", 7},
+        {&ParamFieldsV2::chauffage, "PARAM_CHAUFFAGE", 8},
+        {&ParamFieldsV2::enableLora, "PARAM_MODEMLORA", 9},
+        {&ParamFieldsV2::allowLora, "PARAM_ALLOWLORA", 10},
+        {&ParamFieldsV2::allowSigfox, "PARAM_ALLOWSIGFOX", 11},
+    };
+    for (const Box &box : boxes) {
+        ParamFieldsV2 f;
+        f.*box.field = true;
+        // "No modem" has no key: it is what remains when neither modem is in use.
+        f.modemAucun = !f.enableSigfox && !f.enableLora;
+        ProfileFile p;
+        StoreParamsV2(p, f);
+        EXPECT_EQ(keysSetToOne(p.text()), QStringList{box.key}) << box.key;
+        const ParamFieldsV2 loaded = LoadParamsV2(p);
+        EXPECT_EQ(OptionsWordV2(loaded), 1u << box.bit) << box.key;
+        EXPECT_EQ(loaded.modemAucun, f.modemAucun) << box.key;
+    }
+}
+
 TEST(ParamFile, NameWithoutExtensionGetsVro)
 {
     EXPECT_EQ(WithParamFileExtension("/tmp/set"), "/tmp/set.vro");
@@ -209,6 +358,8 @@
         {"PARAM_BLIND", "", "PARAM_BLIND : «  » au lieu de 0 ou 1"},
         {"PARAM_MEMCONF", "3", "PARAM_MEMCONF : « 3 » au lieu d'un numéro de 0 à 2"},
         {"PARAM_RADONPERIODE", "-1", "PARAM_RADONPERIODE : « -1 » au lieu d'un numéro de 0 à 4"},
+        {"PARAM_RADONPERIODE", "5", "PARAM_RADONPERIODE : « 5 » au lieu d'un numéro de 0 à 4"},
+        {"PARAM_CHAUFFAGE", "2", "PARAM_CHAUFFAGE : « 2 » au lieu de 0 ou 1"},
         {"PARAM_COMMENTS", "123456789012345678901234567", "PARAM_COMMENTS : 27 caractères, au plus 26"},
         {"PARAM_LORAAPPKEY", "00\x7F", "PARAM_LORAAPPKEY : caractère U+007F que le VRO ne peut pas recevoir"},
     };
@@ -225,6 +376,52 @@
     EXPECT_EQ(ParamFileProblemsV2(emptyText), QStringList());
 }
 
+TEST(ParamFile, ParameterIndexNamesItsKey)
+{
+    // Indices 0 to 20. The options word at 8 is made of the check boxes and has no key of its own.
+    const QStringList byIndex{
+        "PARAM_NUMERO",       "PARAM_RADONCOEF",      "PARAM_RADONBDF",     "PARAM_RADONPERIODE",
+        "PARAM_DATELANCEMENT", "PARAM_DATEMAINT",     "PARAM_SEUILSMILEY1", "PARAM_SEUILSMILEY2",
+        "RH08",               "PARAM_SEUILCHAUFFAGE", "PARAM_SEUILPILE",    "PARAM_SEUILSORTIE1",
+        "PARAM_SEUILSORTIE2", "PARAM_SEUILSORTIE3",   "PARAM_SEUILSORTIE4", "PARAM_SEUILHUMIDITE",
+        "PARAM_LANGUE",       "PARAM_GAMMAUNITE",     "PARAM_GAMMACOEF",    "PARAM_GAMMAOFFSET",
+        "PARAM_MEMCONF"};
+    for (int index = 0; index < byIndex.size(); ++index)
+        EXPECT_EQ(ParamFileKey(index), byIndex[index]) << index;
+    EXPECT_EQ(ParamFileKey(ParamIndex::Type), "PARAM_IDSTRING");
+    EXPECT_EQ(ParamFileKey(ParamIndex::Comments), "PARAM_COMMENTS");
+}
+
+TEST(ParamFile, UnsendableValueNamesItsKey)
+{
+    const QString longest(26, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const QString badText = QStringLiteral("10\x7F");
+    EXPECT_TRUE(UnsendableParamValue(2, ParamIndex::Comments, longest).isEmpty());
+    EXPECT_EQ(UnsendableParamValue(2, ParamIndex::Comments, tooLong),
+              "PARAM_COMMENTS : 27 caractères, au plus 26");
+    // The limit is the bridge's; the first generation has none.
+    EXPECT_TRUE(UnsendableParamValue(1, ParamIndex::Numero, tooLong).isEmpty());
+    for (int generation : {1, 2})
+        EXPECT_TRUE(UnsendableParamValue(generation, ParamIndex::Numero, badText)
+                        .contains("PARAM_NUMERO")) << generation;
+
+    // Of several problems, the one with the lowest parameter index is reported.
+    QMap<int, QString> values{{ParamIndex::Comments, tooLong}, {ParamIndex::Numero, badText}};
+    EXPECT_EQ(UnsendableParamValues(2, values),
+              UnsendableParamValue(2, ParamIndex::Numero, badText));
+    values = {{ParamIndex::Comments, longest}, {ParamIndex::Numero, "100"}};
+    EXPECT_TRUE(UnsendableParamValues(2, values).isEmpty());
+
+    // In a file, only the keys of the window's generation count.
+    ProfileFile file;
+    StoreParamsV2(file, ParamFieldsV2::designDefaults());
+    EXPECT_TRUE(UnsendableParamKeyV2(file).isEmpty());
+    file.writeString(ParamFileSection, QStringLiteral("PARAM_COMMENTS"), badText);
+    EXPECT_TRUE(UnsendableParamKeyV2(file).contains("PARAM_COMMENTS"));
+    EXPECT_TRUE(UnsendableParamKeyV1(file).isEmpty());
+}
+
 // The temporary folder is deleted with the fixture, so each test starts with an empty one.
 class ParamFileOperation : public ::testing::Test {
 protected:
@@ -306,6 +503,27 @@
     EXPECT_EQ(bytes.count("[VRO Parameters]"), 1);
 }
 
+TEST_F(ParamFileOperation, FileWithUnsendableCharacterIsRefusedAndFieldsStay)
+{
+    const QString path = dir.filePath("bad.vro");
+    writeText(path, "[VRO Parameters]\r\nPARAM_NUMERO=10\x7F\r\nPARAM_RADONPERIODE=2\r\n");
+    FakeViewV1 first;
+    first.fields = ParamFieldsV1::designDefaults();
+    FakeViewV2 second;
+    second.fields = ParamFieldsV2::designDefaults();
+    prompt.openFiles << path << path;
+    EXPECT_FALSE(LoadParamFileV1(prompt, first));
+    EXPECT_FALSE(LoadParamFileV2(prompt, second));
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(second.shown, 0);
+    EXPECT_EQ(first.fields, ParamFieldsV1::designDefaults());
+    EXPECT_EQ(second.fields, ParamFieldsV2::designDefaults());
+    ASSERT_EQ(prompt.messages.size(), 2);
+    for (const QString &text : prompt.messageTexts())
+        EXPECT_TRUE(text.contains("PARAM_NUMERO")) << text.toStdString();
+    EXPECT_FALSE(prompt.busyNow);
+}
+
 TEST_F(ParamFileOperation, WriteFailureNamesTheFileAndEndsIdle)
 {
     FakeViewV1 view;
